The checks that the game is saved when it is minimised or loses the focus only ask whether a save exists. A save from an earlier leave satisfies them too, so a leave that saves nothing can go unnoticed once any save has been made. If that happened, the player would be offered the wrong time away at the next launch.

The tests should show that losing the focus, minimising and closing are each saved as of their own moment. This should also hold on repeated leaves, and while the game stays minimised. When a write fails, the earlier save must stay as it was.

`Saved()` reads the save medium and returns true when the result is `Read`. That answers whether there is a save, but not which leave it belongs to. The tests use it as proof that `Suspend` or `FocusLost` has just saved the game, and that is a stronger claim than the helper supports.

The background test is sound in one respect, because it asserts that there is no save before it calls `Suspend`. The test for a game in view without the focus has no such precondition. If set-up ever left a save behind, its `EXPECT_TRUE(Saved())` would pass even if `FocusLost` wrote nothing. It needs the same starting assertion as its neighbour, and it also needs a check that looks at the contents of the save.

The gap is wider where a test leaves the game more than once. `MinimisedAfterLosingTheFocusOffersOnlyTheMinimisedTime` loses the focus, plays for 60 seconds and then minimises, but does not look at the save between those steps. Adding `Saved()` after `Suspend` would not help there, because the save from the focus loss is still on the medium. The loop over breaks that include a wall-clock gap has the same trouble in its second round.

The save already carries what is needed. `SavedOfflineDate` extracts the controller's `offlineDate`, which is declared as the moment the app last lost focus. The clock moves only when the session steps, so a save made by a leave that has just happened must hold exactly `Now()`. Comparing the two dates separates a fresh save from an old one without any tolerance.

I put that comparison into a helper, `SavedAsLeftNow`, which returns a `testing::AssertionResult`. A plain bool would work, but its failure would say only that true was expected. With the result type, the message says either that there is no save, or which moment the save is of and how many seconds before now that lies. For a bug about a stale save, the age is the first thing I would want to read.

Take the focus loss followed by minimising as an example. The fixture launches at 12:00:00 and set-up runs two seconds, so the focus is lost at about 12:00:02 and the window is minimised at about 12:01:02. Suppose `Suspend` failed to write. `Saved()` would still return true because of the 12:00:02 save. `SavedAsLeftNow()` compares 12:00:02 with 12:01:02 and fails, reporting an age of about 60 seconds. With the present session, which saves on both events, both new checks hold.

I considered wiping the medium before each leave, so that mere existence would be enough. That would remove the very situation I want to cover, which is a new save replacing an old one. I also considered comparing the save text before and after, but a changed text proves only that something was written. The date additionally proves that the save holds the right moment, and the time offered at the next launch probably depends on it.

The date comparison has one limit: two leaves with no step between them share a moment, and then the date cannot tell them apart. So wherever I check a second leave, some play or a break comes before it. In the repeated-leave test, a second of play separates the focus loss from the minimising, and another second follows each return.

`SavedOfflineDate` has a small flaw of its own. It ignores the result of `Read` and parses the text regardless, so without a save it would throw a JSON parse error instead of giving a readable failure. I make it return `DateTime::MinValue()` in that case, which the `DateTime` type already treats as unset. Its return type stays the same, so a direct comparison against a `DateTime` still compiles.

While the game is minimised, the saved moment must also stay where it was. `Run(120)` moves the clock on, but the scene does not advance, so the save should still hold the moment of the `Suspend`. If the process is killed at that point, the next launch should find the whole absence. I therefore keep the moment in `left` and compare it after the 120 seconds, and I do the same after the hour of sleep in the gap loop. Here the right comparison is with `left`, because `Now()` has moved on.

Repeated leaves get a test of their own. It goes twice through a focus loss and a minimise, and ends with `Close`. `Close` is declared to send focus loss and pause and then to save, returning false when the game was not saved, so both its return value and the saved moment can be checked. The offer is dismissed after each break so that the rounds start alike.

A failed write is the real case of a leave that leaves an old save behind. `MemorySaveMedium` has a `failWrites` switch for this purpose, and a session without a save folder keeps its save in memory. I reach the medium through a `dynamic_cast` with an assertion, so a different medium would stop the test with a clear failure. With the switch on, `Saved()` remains true while `SavedAsLeftNow()` is false, which is exactly the distinction the present checks miss.

That test compares the whole save text from just before the failed leave with the text after it, because the save store promises to keep the old save when a write fails. It then turns the switch off and expects the next focus loss to be saved as usual, so a passing failure does not block later saves. Finally it makes writes fail again and expects `Close` to return false. I put `Close` last, since I do not want to rely on what a session does after it.

In the test that starts before the first frame, I check the save only for the focus loss after that frame. The earlier leave is meant to preserve the time since the previous save, so its saved date should probably not be `Now()`, and demanding that would be wrong. The checks on offers, income and frame counts in the touched tests stay as they are. The two `EXPECT_TRUE(Saved())` lines give way to a check that requires a save and its moment, so nothing is loosened.

@@ -26,14 +26,30 @@
         Run(2);
         rate = static_cast<double>(game().CalculateOverallIncome());
     }
+    // Whether there is a save at all, of whatever moment.
     bool Saved() {
         std::string text, error;
         return runtime().saveStore.Medium().Read(text, error) == SaveMedium::ReadResult::Read;
     }
-    // The moment the last save says the game was left.
+    // Whether the game is saved as left at this very moment. The save of an earlier leave stays
+    // until another replaces it, so finding a save says nothing of the last leave. The clock
+    // moves only in a step: a save made by a leave just now holds Now() exactly.
+    ::testing::AssertionResult SavedAsLeftNow() {
+        if (!Saved()) return ::testing::AssertionFailure() << "there is no save";
+        const DateTime left = SavedOfflineDate();
+        if (left == Now()) {
+            return ::testing::AssertionSuccess() << "the save is of now, " << left.ToString();
+        }
+        return ::testing::AssertionFailure()
+               << "the save is of " << left.ToString() << ", "
+               << (Now() - left).TotalSeconds() << " s before now";
+    }
+    // The moment the last save says the game was left; DateTime::MinValue() without a save.
     DateTime SavedOfflineDate() {
         std::string text, error;
-        runtime().saveStore.Medium().Read(text, error);
+        if (runtime().saveStore.Medium().Read(text, error) != SaveMedium::ReadResult::Read) {
+            return DateTime::MinValue();
+        }
         auto saved = nlohmann::json::parse(text)["keys"]["MainScene"]["Main"]["Undead_Creation_Sc"];
         return {saved["offlineDate"]["ticks"].get<std::int64_t>()};
     }
@@ -45,13 +61,16 @@
 
 TEST_F(SuspendTest, ABackgroundGameStopsAndIsOfferedTheTimeAwayOnReturn) {
     ASSERT_FALSE(Saved());
+    const DateTime left = Now();
     session.Suspend();
-    EXPECT_TRUE(Saved());
+    EXPECT_TRUE(SavedAsLeftNow());
     const long frames = scene().FrameCount();
     const double income = static_cast<double>(game().income);
     Run(120);  // the window keeps stepping while minimised
     EXPECT_EQ(scene().FrameCount(), frames);
     EXPECT_EQ(static_cast<double>(game().income), income);
+    // Killed now, the game would still find the whole time away at the next launch.
+    EXPECT_EQ(SavedOfflineDate(), left);
     EXPECT_EQ(offline().shows, 0);
 
     session.Resume();
@@ -74,8 +93,9 @@
 }
 
 TEST_F(SuspendTest, AGameInViewWithoutTheFocusPlaysOnAndIsOfferedNothing) {
-    session.FocusLost();
-    EXPECT_TRUE(Saved());
+    ASSERT_FALSE(Saved());
+    session.FocusLost();
+    EXPECT_TRUE(SavedAsLeftNow());
     const double income = static_cast<double>(game().income);
     Run(120);
     EXPECT_GT(static_cast<double>(game().income), income);  // played, not stopped
@@ -83,6 +103,59 @@
     Frame();
     EXPECT_EQ(offline().shows, 0);
     EXPECT_TRUE(runtime().log.Contains("Trigger"));
+}
+
+// Losing the focus, minimising and closing, over and over with some play in between: each
+// leave replaces the save of the one before it.
+TEST_F(SuspendTest, EachLeaveIsSavedAtItsOwnMoment) {
+    ASSERT_FALSE(Saved());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        session.FocusLost();
+        EXPECT_TRUE(SavedAsLeftNow());
+        session.FocusGained();
+        Run(1);
+
+        session.Suspend();
+        EXPECT_TRUE(SavedAsLeftNow());
+        Run(60);
+        session.Resume();
+        Run(1);
+        offline().ExitWithoutAd();
+    }
+    EXPECT_TRUE(session.Close());
+    EXPECT_TRUE(SavedAsLeftNow());
+}
+
+// The disk is full at a leave: the save of the leave before stays whole and keeps its own
+// moment. Once there is room again, the next leave is saved as usual.
+TEST_F(SuspendTest, ALeaveThatCannotBeSavedKeepsTheSaveBefore) {
+    auto* memory = dynamic_cast<MemorySaveMedium*>(&runtime().saveStore.Medium());
+    ASSERT_NE(memory, nullptr);
+    session.FocusLost();
+    ASSERT_TRUE(SavedAsLeftNow());
+    session.FocusGained();
+    Run(1);
+
+    const auto kept = memory->text;
+    memory->failWrites = true;
+    session.FocusLost();
+    EXPECT_TRUE(Saved());
+    EXPECT_FALSE(SavedAsLeftNow());
+    EXPECT_TRUE(memory->text == kept);
+    session.FocusGained();
+    Run(1);
+
+    memory->failWrites = false;
+    session.FocusLost();
+    EXPECT_TRUE(SavedAsLeftNow());
+    session.FocusGained();
+    Run(1);
+
+    memory->failWrites = true;
+    EXPECT_FALSE(session.Close());
+    EXPECT_TRUE(Saved());
+    EXPECT_FALSE(SavedAsLeftNow());
 }
 
 // A machine asleep with the game in view (or a frozen page): no word from the backend, only
@@ -136,8 +209,11 @@
     for (bool minimised : {true, false}) {
         SCOPED_TRACE(minimised ? "asleep while minimised" : "asleep as the window came back");
         const int shows = offline().shows;
+        const DateTime left = Now();
         session.Suspend();
+        EXPECT_TRUE(SavedAsLeftNow());  // in the second round too, over the save of the first
         if (minimised) session.StepFrame(1.0 / 60, 3600);
+        EXPECT_EQ(SavedOfflineDate(), left);  // the break began before the sleep
         session.Resume();
         session.StepFrame(1.0 / 60, minimised ? 1.0 / 60 : 3600);
         Run(1);
@@ -151,8 +227,10 @@
 // offered, once.
 TEST_F(SuspendTest, MinimisedAfterLosingTheFocusOffersOnlyTheMinimisedTime) {
     session.FocusLost();
+    EXPECT_TRUE(SavedAsLeftNow());
     Run(60);
     session.Suspend();
+    EXPECT_TRUE(SavedAsLeftNow());  // a save of its own, not the one of the focus loss
     Run(120);
     session.Resume();
     Frame();
@@ -199,6 +277,7 @@
     const int shows = offline().shows;
     ASSERT_EQ(scene().FrameCount(), 1);
     session.FocusLost();
+    EXPECT_TRUE(SavedAsLeftNow());  // the hour was offered: it is not to be found again
     Run(60);
     session.FocusGained();
     Frame();
